When a dedicated server run in these tests goes wrong, the failure output is incomplete. A run that times out or exits with an error shows only its standard error, although the console's prints go to standard output. A check that fails after a clean exit never shows standard error. In the save test, the second run replaces the files of the first.

A failed test should show, once, each finished run's arguments, exit code, typed commands, standard output and standard error. A passing test should print nothing extra. The existing checks, ports and time limits stay as they are.

The three server runs follow the same steps. Each one writes stdin.txt into the Bin folder, starts the program with "-dedicated" and a port, waits, and asserts that the exit code is 0. The failure message of that assertion is the content of stderr.txt. Only after it passes does the test read stdout.txt into log and check what the console printed.

That order hides the useful half of the output. The comment in the first test says that the console's prints go to standard output, so stdout.txt shows how far a server got through its commands. When the exit code is wrong, the assertion returns from the test before that file is read, and CTempDir then removes the folder with everything in it. The reverse gap exists too: once the exit code is 0, no later check prints stderr.txt, so a warning there is lost even if it explains a missing line in the log.

Take the first test with a server that hangs on nextmap. WaitChild gives -1 after 60 seconds, and the present assertion reports -1 against 0 together with whatever stderr.txt holds, which may well be nothing. With the new lines the same failure is followed by a report that starts with "--- Norva -dedicated -udpport 27931 +lev box: -1". After it come the typed commands, then stdout.txt and stderr.txt under their own headings. The number of "Level 'box' spawned." lines in that output tells me which command was the last to take effect, provided that the server flushed its output before it was killed.

The save test has a further problem, because its two runs share one folder. The second run writes "quit\n" over the first run's stdin.txt, its output goes to the same file names, and log is reassigned. If the "+loadgame" run fails, the cause may lie in the save that the first run wrote, yet by then the evidence of that run is gone. The report therefore has to be collected in memory as each run ends, and cannot be read from the folder when the test finishes.

The smallest fix would be to append stdout.txt to the three exit code assertions. That still leaves the later checks without standard error, and every check would need the same long message. SCOPED_TRACE would cover all checks after a run, but it repeats its text for every failure, and a server log repeated several times is hard to read. I prefer a small class, CServerRuns, that does the common steps in mfRun, gathers the report, and writes it to std::cerr in its destructor if testing::Test::HasFailure() is true. The destructor also runs when a fatal assertion returns early, so the timeout case is covered, and a passing test stays quiet.

A gtest fixture with a TearDown would work as well. It would turn both tests into TEST_F, however, and gtest does not allow TEST and TEST_F to be mixed within one suite name. I would have to check that no other test source in the same binary uses DedicatedRun with plain TEST. A local object avoids the question, and its cleanup at the end of scope matches the way CTempDir already works here. I put the class in an unnamed namespace so that it cannot collide with a class of the same name elsewhere.

mfRun returns the exit code exactly as WaitChild gives it, and the tests keep their ASSERT_EQ against 0. The failing line is then still the line in the test, and execution still stops there. The helper puts "-dedicated" in front of the arguments, so the program receives the same list in the same order as today. The ports 27931 and 27932 and the limits of 60 and 120 seconds stay at the call sites, since they belong to the individual test. The commands and the argument list sit inside the parentheses of the mfRun call, so their commas do not split the macro's arguments.

The tests go on reading stdout.txt into log themselves, which leaves the expectations after each run untouched. Some of them stream log into their message already, so a failure there shows the log twice, once at the check and once in the report. I accept that, because the report has to be complete for the checks that stream nothing.

No new expectation about the server is needed, so both tests should pass exactly when they pass now. What deserves a check by hand is the failure path: with a deliberately wrong expectation after the "+loadgame" run, the output should hold two reports in order, the first with the savegame and loadgame commands and the second with only quit.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 #include <string>
 #include "ChildRun.h"
 #include "TempDir.h"
@@ -12,6 +14,45 @@
 #include "TextLines.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The server runs of one test, all in one Bin folder. When the test has
+// failed, the object shows once, as it goes, what each run was given and
+// what it printed.
+class CServerRuns
+{
+public:
+    CServerRuns(const std::string& build, const std::string& bin) : mProgram(build + "/Bin/Norva"), mBin(bin) {}
+    ~CServerRuns()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << mReport;
+    }
+    CServerRuns(const CServerRuns&) = delete;
+    CServerRuns& operator=(const CServerRuns&) = delete;
+
+    // Runs the dedicated server with the commands on its standard input;
+    // the exit code as WaitChild gives it.
+    int mfRun(const std::string& commands, std::vector<std::string> args, int seconds)
+    {
+        args.insert(args.begin(), "-dedicated");
+        WriteFile(mBin + "/stdin.txt", commands);
+        int code = WaitChild(StartChild(mBin, mProgram, args, "stdin.txt", false), seconds);
+        // Kept here: the next run writes over the files.
+        mReport += "\n--- Norva";
+        for (auto& arg : args)
+            mReport += " " + arg;
+        mReport += ": " + std::to_string(code) + "\n--- stdin.txt\n" + commands;
+        for (const char* name : { "stdout.txt", "stderr.txt" })
+            mReport += std::string("\n--- ") + name + "\n" + ReadFile(mBin + "/" + name);
+        return code;
+    }
+
+private:
+    std::string mProgram, mBin, mReport;
+};
+}
 
 TEST(DedicatedRun, LevelCommandsOnTheConsoleSpawnTheirLevels)
 {
@@ -31,12 +72,10 @@
     fs::create_symlink(box, data + "/Maps/" + longName.substr(0, 63) + ".nlv");
     fs::create_directories(root / "Bin");
     fs::copy_file(std::string(build) + "/Bin/Norva.ini", root / "Bin/Norva.ini");
-    WriteFile(root / "Bin/stdin.txt",
-              "changelevel box\nrestart\nnextmap\nkick Nobody spam\nchangelevel " + longName + "\nquit\n");
 
-    pid_t pid = StartChild(root / "Bin", std::string(build) + "/Bin/Norva",
-                           { "-dedicated", "-udpport", "27931", "+lev", "box" }, "stdin.txt", false);
-    ASSERT_EQ(WaitChild(pid, 60), 0) << ReadFile(root / "Bin/stderr.txt");
+    CServerRuns runs(build, root / "Bin");
+    ASSERT_EQ(runs.mfRun("changelevel box\nrestart\nnextmap\nkick Nobody spam\nchangelevel " + longName + "\nquit\n",
+                         { "-udpport", "27931", "+lev", "box" }, 60), 0);
     // The console's prints go to standard output.
     std::string log = ReadFile(root / "Bin/stdout.txt");
     EXPECT_EQ(Count(log, "Level 'box' spawned.\n"), 4) << log;
@@ -60,20 +99,16 @@
     fs::create_directories(root / "Bin");
     WriteFile(root / "Bin/Norva.ini",
               ReadFile(std::string(build) + "/Bin/Norva.ini") + "\n[Directories]\nSavePath=" + (root / "Save") + "\n");
-    WriteFile(root / "Bin/stdin.txt", "savegame s=1\nloadgame s=1\nquit\n");
-    pid_t pid = StartChild(root / "Bin", std::string(build) + "/Bin/Norva",
-                           { "-dedicated", "-udpport", "27932", "+lev", "arena_dm", "+bot", "+bot" }, "stdin.txt", false);
-    ASSERT_EQ(WaitChild(pid, 120), 0) << ReadFile(root / "Bin/stderr.txt");
+    CServerRuns runs(build, root / "Bin");
+    ASSERT_EQ(runs.mfRun("savegame s=1\nloadgame s=1\nquit\n",
+                         { "-udpport", "27932", "+lev", "arena_dm", "+bot", "+bot" }, 120), 0);
     std::string log = ReadFile(root / "Bin/stdout.txt");
     EXPECT_THAT(log, testing::HasSubstr("game load from the directory"));
     EXPECT_THAT(ReadFile(root / "Save/slot1/CSObjects.map"), testing::HasSubstr("\"decor\\\\torch.nmd\"")) << log;
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("Can't load"))) << log;
 
     // The command-line form loads the same save at the start.
-    WriteFile(root / "Bin/stdin.txt", "quit\n");
-    pid = StartChild(root / "Bin", std::string(build) + "/Bin/Norva",
-                     { "-dedicated", "-udpport", "27932", "+loadgame", "s=1" }, "stdin.txt", false);
-    ASSERT_EQ(WaitChild(pid, 120), 0) << ReadFile(root / "Bin/stderr.txt");
+    ASSERT_EQ(runs.mfRun("quit\n", { "-udpport", "27932", "+loadgame", "s=1" }, 120), 0);
     log = ReadFile(root / "Bin/stdout.txt");
     EXPECT_THAT(log, testing::HasSubstr("game load from the directory " + (root / "Save/slot1")));
     EXPECT_THAT(log, testing::HasSubstr("Level 'arena_dm' spawned."));
